A run-length encoded BMP photograph whose pixel data stops before the picture is finished still loads as if it were complete. The file length is compared only with what the header promises, so when the header promises too little, the missing part silently appears as pixels of value 0. Such a file should be refused like other damaged bitmaps, with "Bitmap image is not valid" and a detail that names the file and the reason. Run-length files that properly end, or that fill the last row without an end mark, must still load, including those that deliberately skip pixels.

The only completeness test in LoadPhotograph is the comparison of file.size() with header->RequiredFileSize(). For uncompressed pixels that is a sound test, because the dimensions and the bit depth fix the amount of data. For run-length data it is weaker: the amount depends on how the rows were encoded, so the header can only repeat what the writer claimed in compressedSize. If that claim is too small, a file whose data stops after a few codes still passes.

What follows hides the damage. The decoded image is filled with 0 before reader.read, so that pixels skipped by run-length data have a defined value. Qt's reader does not report a truncated file as an error; BmpHeader.h already notes this for Qt 6.4. As a result, missing rows look exactly like rows that were skipped on purpose, and the caller gets a picture that is mostly value 0 with no hint that anything is wrong.

A small example is a 256 x 256 file with 8 bits per pixel, compression 1 and a compressedSize of 2, whose pixel data is just the bytes 04 07. Its length matches the header, so today it passes the length check and yields four pixels of value 7 with every other pixel 0. With the data 04 07 00 01 the resulting pixels are the same, but here the writer ended the bitmap explicitly, so the file is valid and has to keep loading.

The two cases cannot be told apart from the decoded image, so checking the pixels after reader.read does not help. Removing the fill is no option either, since skipped pixels would then be undefined again. Demanding a larger compressedSize fails as well, because no minimum follows from the dimensions: 00 01 alone is a legitimate, if empty, picture. What distinguishes the cases is the sequence of codes itself, so I follow that sequence without producing any pixels.

RunLengthDataIsWhole does this on the bytes that were already read, starting at pixelOffset. It tracks a column and a row through the five kinds of code: a run, an end of row, an end of bitmap, a move, and a block of literal pixels. It returns true at the end-of-bitmap mark. For 04 07 it reaches column 4 of row 0, finds no further code and returns false, so the file is refused. For 04 07 00 01 it meets the mark and returns true, and decoding goes on as before.

I do not want to insist on the mark, though. A writer may fill the last row and leave the mark out, and nothing is missing from such a picture. The function therefore also returns true once the row passes the last one, or once the column reaches the width in the last row. A move that lands beyond the picture counts as reaching the end too, which errs towards accepting. I prefer that, because the purpose is to catch data that runs out, not to judge every oddity of an encoder.

Literal blocks need the most care, because their length in bytes depends on the compression. A block of five pixels takes five bytes with cRunLength8 and three bytes with cRunLength4, and each is padded to an even count, giving six and four. The function requires the stored bytes to be there but tolerates a missing padding byte at the very end of the file, since no pixel is lost with it. A move whose two operand bytes are missing counts as incomplete. I take the data with mid, so an offset past the end simply gives empty data, which is not whole.

The check belongs after the length comparison and before QImageReader is created. A file that is shorter than its header promises keeps the reason "the file is cut short", and the new case goes through the same NotValid helper, so it raises EInvalidGraphic with the fixed message and its own detail. Uncompressed files never enter the function. The comment on the fill should now say that it serves data that is whole but skips pixels, since truncated data no longer gets that far.

Tests should pin down both sides: 04 07 with a matching compressedSize is refused with a detail that names the path, while 04 07 00 01 loads with value 0 in the skipped pixels. A picture with a full last row and no mark should load, and a literal block that is cut in the middle should be refused. A 4-bit file with an odd literal count is worth a case for the padding. Any existing run-length sample that ends without the mark before the end of the last row would now be refused, so the test data still has to be checked for that.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <cerrno>
+#include <cstdint>
 
 #include "core/files/BmpHeader.h"
 #include "core/run/DemoErrors.h"
@@ -12,11 +13,52 @@
 
 namespace {
 
+// The run-length kinds of a BMP header's compression field.
+constexpr std::uint32_t cRunLength8 = 1;
+constexpr std::uint32_t cRunLength4 = 2;
+
 // The message is the fixed one; the detail names the file and the reason.
 EInvalidGraphic NotValid(const QString& path, const QString& reason)
 {
     return EInvalidGraphic(QStringLiteral("Bitmap image is not valid"),
                            QStringLiteral("Photograph \"%1\" cannot be read: %2").arg(path, reason));
+}
+
+// Whether run-length data describes the whole picture: it reaches its
+// end-of-bitmap mark or the end of the last row. Pixels it skips on the way
+// are no fault.
+bool RunLengthDataIsWhole(const QByteArray& bytes, const TBmpHeader& header)
+{
+    const QByteArray data = bytes.mid(header.pixelOffset);
+    const auto byteAt = [&data](qsizetype at) { return static_cast<uchar>(data.at(at)); };
+    std::int64_t x = 0;
+    std::int64_t y = 0;
+    qsizetype at = 0;
+    while (at + 1 < data.size()) {
+        const int count = byteAt(at);
+        const int value = byteAt(at + 1);
+        at += 2;
+        if (count > 0) {  // a run
+            x += count;
+        } else if (value == 0) {  // end of row
+            x = 0;
+            ++y;
+        } else if (value == 1) {  // end of bitmap
+            return true;
+        } else if (value == 2) {  // a move: columns, then rows
+            if (at + 1 >= data.size()) return false;
+            x += byteAt(at);
+            y += byteAt(at + 1);
+            at += 2;
+        } else {  // literal pixels, padded to an even number of bytes
+            const int stored = header.compression == cRunLength4 ? (value + 1) / 2 : value;
+            if (at + stored > data.size()) return false;
+            x += value;
+            at += stored + stored % 2;
+        }
+        if (y >= header.height || (y == header.height - 1 && x >= header.width)) return true;
+    }
+    return false;
 }
 
 // Pixel values and palette as stored.
@@ -71,9 +113,15 @@
                                   .arg(cPhotographSide));
     if (file.size() < header->RequiredFileSize()) throw NotValid(path, QStringLiteral("the file is cut short"));
 
+    // The header may promise less run-length data than the picture needs, and
+    // Qt does not report the missing rows.
+    const bool runLength = header->compression == cRunLength8 || header->compression == cRunLength4;
+    if (runLength && !RunLengthDataIsWhole(input->bytes, *header))
+        throw NotValid(path, QStringLiteral("its run-length data ends before the picture does"));
+
     QImageReader reader(&file, "bmp");
-    // Run-length data may skip pixels; they read as 0, not as whatever the
-    // fresh memory held (Qt decodes into an image of matching size and format).
+    // Whole run-length data may still skip pixels; they read as 0, not as whatever
+    // the fresh memory held (Qt decodes into an image of matching size and format).
     QImage decoded(cPhotographSide, cPhotographSide, QImage::Format_Indexed8);
     decoded.fill(0);
     if (!reader.read(&decoded)) throw NotValid(path, reader.errorString());
